During an applied firmware upload, the flashing display names the firmware that the image holds but never says how it relates to what the unit already runs. An operator who sends last year's image by mistake, or the one already installed, sees the same texts as for a real upgrade. When the image header shows an older version or build than the installed one, or exactly the same, the display should say so and name the installed firmware before the erasing step. The flash itself should still go ahead. Where the order cannot be told, the display should stay as it is.

The display that `Flash` sends opens with three texts: "Checking image", a sentence built from the image header, and "Erasing flash". The header sentence gives the version and build of the image, or says that there is no header. `Flash` receives the channel, the settings, the size and the parsed header, so it has no knowledge of the firmware the unit is running. That is why a downgrade and a repeated installation look exactly like an upgrade to the person watching.

With 2.5.1 build 4711 installed and an image headed 2.4.9 build 4650, the display now reads "Checking image", "Image holds firmware 2.4.9 build 4650", "Erasing flash". I want one more text between the last two: "Image is older than the installed firmware 2.5.1 build 4711". For an image that carries 2.5.1 build 4711 itself, the text becomes "Image is the same as the installed firmware 2.5.1 build 4711". An image with 2.6.0 build 4802 gets no additional text, because a plain upgrade needs no remark.

The installed firmware has to come from `unit.state`, not from the settings. The settings hold what the description gives the unit, while an earlier upgrade may have moved the running unit on. I read `firmware` and `build` under `With` just before the display starts and keep a copy in an `InstalledFirmware`, which `storage.h` already declares with the fields `version` and `build`. Copying also means that the state is not held during the paced messages, which can take seconds with the default step time.

Comparing versions as plain strings would be wrong. As text, "2.10.0" sorts before "2.9.5", so an installed 2.10.0 would draw no warning for an image with 2.9.5, and the reverse upgrade would be called a downgrade. `VersionNumbers` therefore splits the text at the dots and reads each piece as a number with `std::from_chars`, and the resulting vectors compare element by element. Zeros at the end are dropped, so "2.6" and "2.6.0" count as equal and neither is reported as older than the other.

Headers also allow letters, underscores and hyphens, and there the order is a guess. Going from "2.6.0-rc1" to "2.6.0" is probably a step forward, but other suffixes could mean the opposite. I prefer silence to a false warning, so any text that is not digits and dots yields no numbers and no remark. A number too large for 32 bits ends the same way, because `std::from_chars` reports an error for it. Identical version and build are recognised by string equality first, so a repeated "2.6.0-rc1" image is still named as the same. When only the version texts match, the builds decide.

Refusing an older image would be the stronger alternative, but it would change what the unit accepts, and putting an earlier firmware back is a legitimate thing to do. Another option is to extend the existing "Image holds firmware" sentence, which would alter a text that is sent for every image with a header. A separate message leaves that sentence intact and appears only when there is something to say. The protocol allows it: a payload that is neither "done" nor four integers is printed unchanged, and both new texts begin with a word.

The additional text goes through `Say` like the others, so it is paced by `flashStepMs` and skipped once the client is gone. It comes before the `flashFails` branch, so a unit whose flash fails shows it too, which is right because the image has already been checked by then. An image without a header has nothing to compare and keeps its present display.

Tests should pin down the older text for 2.4.9 over 2.5.1, for 2.9.5 over 2.10.0, and for a lower build of the same version. They should also cover the text for an identical image, and the absence of both texts for a newer image, for "2.6" over "2.6.0", for a version with letters that differs from the installed one, and for an image without a header. One more case should apply a newer image and then the earlier one on the same unit, so that the comparison is shown to use the running firmware and not the description's.

@@ -8,11 +8,17 @@
 // then comes from the image header (firmware_image.h) and survives restarts.
 // An image made for other hardware is refused once it is in.  The faults of
 // the description make the flash fail, drop the upload part way, or leave
-// the unit on its old firmware after it said yes.
+// the unit on its old firmware after it said yes.  The display also tells
+// the operator when the image is older than the installed firmware or the
+// same; it is flashed all the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "actions.h"
 #include "block_stream.h"
@@ -58,17 +64,53 @@
   bool delivered_ = true;
 };
 
+// The numbers of a version or build made of digits and dots, without the
+// zeros at its end ("2.6" equals "2.6.0"); nothing for any other text,
+// whose order cannot be told.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// The text for an image that is older than the installed firmware or the
+// same; empty for a newer one and when the order cannot be told.
+std::string OlderOrSameText(const ImageVersion& image, const InstalledFirmware& installed) {
+  const std::string name = "firmware " + installed.version + " build " + installed.build;
+  const bool sameVersion = image.version == installed.version;
+  if (sameVersion && image.build == installed.build) {
+    return "Image is the same as the installed " + name;
+  }
+  auto offered = VersionNumbers(sameVersion ? image.build : image.version);
+  auto present = VersionNumbers(sameVersion ? installed.build : installed.version);
+  if (!offered || !present || *offered >= *present) return "";
+  return "Image is older than the installed " + name;
+}
+
 // The whole display; false when the client went away during it.  A flash
 // that fails stops part way through writing, says so, and ends.
 bool Flash(Channel& channel, const UnitSettings& settings, std::uint32_t size,
-           const std::optional<ImageVersion>& version) {
+           const std::optional<ImageVersion>& version, const InstalledFirmware& installed) {
   Flasher flasher(channel, settings);
   std::uint32_t kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
   if (kilobytes == 0) kilobytes = 1;
   std::string image = version ? "Image holds firmware " + version->version + " build " +
                                     version->build
                               : "Image carries no version header";
-  bool ok = flasher.Say("Checking image") && flasher.Say(image) && flasher.Say("Erasing flash");
+  std::string remark = version ? OlderOrSameText(*version, installed) : "";
+  bool ok = flasher.Say("Checking image") && flasher.Say(image) &&
+            (remark.empty() || flasher.Say(remark)) && flasher.Say("Erasing flash");
   if (settings.flashFails) {
     return ok && flasher.Step(0, 0, kilobytes, settings.flashSteps / 3) &&
            flasher.Say("Flash write failed at block " + std::to_string(kFailingBlock)) &&
@@ -144,8 +186,10 @@
   }
 
   if (!context.channel.SendReply(protocol::kStatusOk)) return Outcome::kClose;
+  InstalledFirmware installed;
+  unit.state.With([&](UnitStateData& d) { installed = {d.firmware, d.build}; });
   // The unit flashes the image whether or not the client stays to watch.
-  bool watched = Flash(context.channel, s, size, version);
+  bool watched = Flash(context.channel, s, size, version, installed);
   if (s.flashFails) {
     context.notes.push_back("flash write failed");
     if (watched) context.channel.SendReply(protocol::kStatusFailed);
